The ChildSteps tests leave several promises of its interface unchecked. Nothing fails if a step that always fails is tried more than twice, if good steps stop sharing a child, if a waiting step that keeps reporting is cut off at the clock's bound, or if a stop loses results that were already reported. The retry test can also pass without any retry when a file from an earlier process is left behind. Please cover these cases and make the retry test prove its second try, so that a regression shows up here and not in callers.

The retry test uses a step named once. It looks for a mark file, creates it and kills itself if the file is absent, and returns "de novo" if the file is present. The only expectation is that the list holds one entry, {0, End::done, "de novo"}. That shows a second child can rescue a step, but the file carries one bit of news. It cannot say how many children took part.

The mark file has a second weakness. Its name is built from TempDir() and the process id, and it is unlinked only at the end of the test. If an earlier process with the same id was killed before that point, the file is still there when the test starts. The step then finds it on the first try, returns "de novo" at once, and the test passes although nothing was retried.

The interface of ChildSteps promises more than this test checks. A step past one of its bounds, or whose child dies, is tried once more in a new child and then given up. So the number of tries for a step that always fails is exactly two, and that holds for a stall as much as for a death. An implementation that tried three times would report the same End and the same empty result, and would only be slower, so the list of reports cannot reveal it.

To see the tries I need a count that survives the child. Memory is no use, because a child is a fork and its changes go with it. Sending the number back as the step's result fails too, because a step that is given up has no result. A file is what the test already relies on, so I keep that idea and let each try append one byte. The number of bytes is then the number of tries, and both the next child and the caller can read it.

I put this into a small struct, Tries, which owns the path. Its constructor unlinks any file left under that name, which closes the stale file hole, and its destructor unlinks the file again. The path is computed once, in the caller, so the children inherit the same string instead of building one from their own process ids. add() closes the file before it returns, which matters because a SIGKILL right afterwards would lose a buffered byte.

With this, once becomes simpler: it kills itself when add() returns 1. For the single step, the present code creates the mark, dies, and returns "de novo" from the second child. The new code gets 1 from add(), dies, gets 2 in the second child and returns the same text. The expected list is unchanged, and count() must then be 2. With a leftover file the present test would pass after one try, whereas now the file is gone before the run begins.

For a step that never succeeds I loop over End::crashed and End::tooSlow. The step notes its try, then either kills itself or calls work() with 1e9 seconds and silent set to true. The bounds are 600 seconds of processor time in all, 0.3 without a word, and 600 on the clock, so the silent bound is the one that ends the stalled variant. Each variant must be reported with its own End and an empty result, and must leave a count of 2. Three tries would give 3 and fail, and a missing retry would give 1.

The next promise is which process does the work. The interface says the steps run one after another in a child, and that those after a failed step go on in a new one. A fork for each step would probably produce the same reports, yet it would give up the shared child. The simplest witness is the process id itself, returned as the result of a step.

I therefore run four steps: two that return their process id, one that kills itself, and one more that returns its id. The first id must differ from the caller's, the second must equal the first, the third step must be End::crashed, and the last id must differ from the first. I assert the size of the list before indexing it, so a short list fails cleanly instead of reading past the end. I also check that the three good steps are done, since comparing two empty results would prove nothing.

The clock's bound is only tested from one side. The existing case pauses forever with wallSeconds at 1 and expects End::tooSlow. According to the interface, that bound is the time without a word that the step is getting on, not the length of the whole step. If someone measured it from the start of the step, the paused case would still pass, while a long wait that reports regularly would be cut off.

The missing counterpart is a step that sleeps 100 milliseconds twenty times and calls gettingOn after each sleep. That is at least 2 seconds in all against a bound of 1 second, so it is done only if each word starts the clock again. The gap between words is about a tenth of the bound, which leaves room for a busy machine. Both processor bounds sit at 600 seconds, so they play no part. Sleeping needs chrono and thread from the standard library.

The stop test expects an empty list each time, because its first step is already stuck when the stop says yes. It does not show that a result reported before the stop survives. The new case has three steps, of which the first returns "passo 0" and the others never end in practice. The stop says yes once the list of reports is no longer empty. The run must return false, and the list must hold exactly the first step.

I considered letting the second step create a file and having the stop look for it. That could race: the child may have moved on to the second step before the caller has read the first result, and the stop would then fire too early. Tying the stop to the list avoids this, because the reports and the stop question are both handled in the caller. The test calls ChildSteps::run directly, since the stop has to see the list while it is being filled.

None of this touches the program or relaxes an existing expectation. The expectations come from the interface's own description, so they should hold for the implementation as it stands. The extra running time is modest: roughly 2 seconds of sleep and twice 0.3 seconds of processor time for the stalled step, plus small overheads. The opening comment should also say that tries are counted in a file, because a reader will otherwise wonder why these tests write to disk.

@@ -3,15 +3,18 @@
  * that hangs or dies does not take the caller along. Each step gets its index and a callback for
  * saying that it is getting on, and its result comes back with the way it ended. The steps here
  * burn processor time, sleep or kill themselves to reach each bound in turn. A separate stop
- * question can end the whole run, which then reports itself unfinished.
+ * question can end the whole run, which then reports itself unfinished. Where the number of tries
+ * matters, the steps count them in a file, because a child's memory is lost with it.
  */
 #include "Skerrow/Platform/ChildSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +80,36 @@
     }
     return "trabalhou";
 }
+
+/// Counts the tries of a step across its children: each try leaves one byte in a file, which the next child and
+/// the caller can read.
+struct Tries {
+    const std::string path = testing::TempDir() + "child-steps-" + std::to_string(::getpid());
+
+    // A file left by an earlier process of the same number must not count.
+    Tries() { ::unlink(path.c_str()); }
+    ~Tries() { ::unlink(path.c_str()); }
+
+    int count() const
+    {
+        int tries = 0;
+        if (FILE* file = std::fopen(path.c_str(), "r")) {
+            while (std::fgetc(file) != EOF) ++tries;
+            std::fclose(file);
+        }
+        return tries;
+    }
+
+    /// Notes one more try and returns its number, from 1. The file is closed by then, so the step may die.
+    int add() const
+    {
+        if (FILE* file = std::fopen(path.c_str(), "a")) {
+            std::fputc('x', file);
+            std::fclose(file);
+        }
+        return count();
+    }
+};
 
 }  // namespace
 
@@ -116,18 +149,29 @@
 {
     // The first child of the step dies, as one that forked on another thread's lock would stall: the step is
     // asked again and comes whole.
-    const std::string mark = testing::TempDir() + "child-steps-" + std::to_string(::getpid());
-    // What a child changes in memory is lost with it, so a file carries the news to the second
-    // try: it is created just before the first child dies.
-    const Step once = [&mark](std::size_t, auto&) -> std::string {
-        if (::access(mark.c_str(), F_OK) != 0) {
-            if (FILE* file = std::fopen(mark.c_str(), "w")) std::fclose(file);
-            ::raise(SIGKILL);
-        }
+    const Tries tries;
+    const Step once = [&tries](std::size_t, auto&) -> std::string {
+        if (tries.add() == 1) ::raise(SIGKILL);
         return "de novo";
     };
     EXPECT_EQ(run({once}, {}), (std::vector<Ended>{{0, End::done, "de novo"}}));
-    ::unlink(mark.c_str());
+    EXPECT_EQ(tries.count(), 2);
+}
+
+TEST(ChildSteps, aStepThatFailsInItsSecondChildTooIsNotTriedAgain)
+{
+    // The reports look the same however often a step is tried, so the tries themselves are counted.
+    for (const End end : {End::crashed, End::tooSlow}) {
+        const Tries tries;
+        const Step fail = [&](std::size_t, auto& gettingOn) -> std::string {
+            tries.add();
+            if (end == End::crashed) ::raise(SIGKILL);
+            return work(1e9, gettingOn, true);
+        };
+        EXPECT_EQ(run({fail}, {.cpuSeconds = 600, .stuckSeconds = 0.3, .wallSeconds = 600}),
+                  (std::vector<Ended>{{0, end, ""}}));
+        EXPECT_EQ(tries.count(), 2) << int(end);
+    }
 }
 
 TEST(ChildSteps, aStepThatWaitsForeverIsGivenUpAtTheClocksBound)
@@ -140,6 +184,36 @@
     };
     EXPECT_EQ(run({wait}, {.cpuSeconds = 600, .stuckSeconds = 600, .wallSeconds = 1}),
               (std::vector<Ended>{{0, End::tooSlow, ""}}));
+}
+
+TEST(ChildSteps, aStepThatWaitsButGetsOnOutlastsTheClocksBound)
+{
+    // Two seconds of sleep in all, but never near the one second allowed without a word.
+    const Step nap = [](std::size_t, auto& gettingOn) -> std::string {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gettingOn();
+        }
+        return "acordou";
+    };
+    EXPECT_EQ(run({nap}, {.cpuSeconds = 600, .stuckSeconds = 600, .wallSeconds = 1}),
+              (std::vector<Ended>{{0, End::done, "acordou"}}));
+}
+
+TEST(ChildSteps, theStepsShareOneChildUntilAStepFails)
+{
+    const Step who = [](std::size_t, auto&) { return std::to_string(::getpid()); };
+    const Step die = [](std::size_t, auto&) -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    };
+    const auto ended = run({who, who, die, who}, {});
+    ASSERT_EQ(ended.size(), 4u);
+    for (const std::size_t good : {0u, 1u, 3u}) EXPECT_EQ(ended[good].end, End::done) << good;
+    EXPECT_EQ(ended[2].end, End::crashed);
+    EXPECT_NE(ended[0].result, std::to_string(::getpid()));
+    EXPECT_EQ(ended[1].result, ended[0].result);
+    EXPECT_NE(ended[3].result, ended[0].result);
 }
 
 TEST(ChildSteps, aStopEndsTheRunAtOnceWhateverTheStepDoes)
@@ -158,3 +232,20 @@
         EXPECT_TRUE(ended.empty()) << yesAt;
     }
 }
+
+TEST(ChildSteps, aStopKeepsWhatWasReportedBeforeIt)
+{
+    // The stop question looks at the reports themselves, so it says yes only after the first one.
+    std::vector<Ended> ended;
+    const bool finished = ChildSteps::run(
+        3,
+        [](std::size_t index, const std::function<void()>& gettingOn) {
+            return index == 0 ? std::string("passo 0") : work(1e9, gettingOn, true);
+        },
+        [&ended](std::size_t index, End end, std::string result) {
+            ended.push_back({index, end, std::move(result)});
+        },
+        {}, [&ended] { return !ended.empty(); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ended, (std::vector<Ended>{{0, End::done, "passo 0"}}));
+}
